The fuzz target for the identity-number checks only requires that results stay in their documented ranges and that the same text always gives the same answer. A check that refused every number, or accepted a wrong check digit, would still pass, and random text seldom forms a valid number. We want every non-empty input to also exercise a valid tax code, VAT number, card number and Italian IBAN derived from its text. The right check characters must be accepted and wrong ones refused, and the dialog verdicts must be tried on those valid numbers too.

The comment at the top of the target states its contract: no crash, results in their documented ranges, and the same verdict for the same text. Those properties are worth keeping, but they say almost nothing about whether a check is right. The IBAN lines show this well. They require `ModuloIban(s)` to repeat itself and to lie between 0 and 96, and they require `ControllaIban(s)` to equal itself. A `ControllaIban` that always returned false would satisfy all of that.

The second weakness is reach. A text made of random characters has to be a well-formed number with the right check characters before the accepting path runs. A fuzzer may get there in time, but most inputs probably end in a refusal, so the verdict for a valid number is tried far less than the verdict for rubbish. Inputs should therefore lead to valid numbers by construction.

The headers give enough to do that without copying any algorithm into the target. `ControllaCodFisc` accepts a code when its 16th character is the check letter computed from the first fifteen. `ControllaPartitaIva` accepts 11 digits when the last is the check digit of the first ten. `LuhnValido` looks at the digits alone. In each case the start fixes exactly one final character, so I can try every letter or digit in that place and require that exactly one is accepted. Writing a second implementation of each rule as a reference would be the obvious alternative, but it would duplicate the tables and could repeat the same mistakes.

One helper, `onlyAccepted`, does this for the three single-character cases. It aborts through `FUZZ_REQUIRE` if a second candidate is accepted or if none is, and it returns the accepted number so that `checkVerdict` can use it. Another helper, `plainChars`, takes the usable characters from the text and turns small letters into capitals, because the tax code is expected in capitals. Short starts are filled up and long ones cut, to fifteen characters for the tax code and ten digits for the VAT number, so no input is too poor to serve.

The IBAN has two check digits, so I treat it differently. With the check digits 00 the number leaves some remainder r from 0 to 96. Because those digits end the rearranged number, writing 98 - r there must bring the remainder to 1, and 99 - r must bring it to 2. Both values always fit in two digits. The first number must be accepted and the second refused. I fix the country to IT and fill the rest to 23 characters, which gives the usual Italian length of 27. Trying all hundred pairs would be slower, and it would not give a unique answer, since 00 and 97 leave the same remainder.

Take the text 0000. The present lines get 0 from `ModuloIban`, find it in range, and learn nothing about acceptance. The new lines build IT00 followed by 23 zeros, which leaves 55, so IT43 with the same zeros must be accepted and IT44 refused. For the text 4111 1111 1111 111, the fifteen digits are kept and only a final 1 passes the Luhn check. `ControllaCarta` must then return 2, the first digit minus 2.

The card start may be empty when the text holds no digits. Then the candidates are single digits, only 0 passes, and `ControllaCarta` must return -2, which its header allows. I do not require the verdict on a completed number to be `Valido`: the headers do not promise that a dialog applies no further condition, for instance on the card's first digit. `checkVerdict` still runs its own requirements on these numbers.

Each input now costs a few dozen more calls, which is acceptable for such short computations. The existing requirements stay, and the opening comment has to mention the completed numbers. The corpus replayed in the ordinary tests will exercise the new properties as well, so a check that accepts too much or too little aborts there too.

@@ -1,5 +1,6 @@
 // Any text through the four identity-number checks: no crash, results in their documented ranges,
-// and the same text always gives the same verdict.
+// and the same text always gives the same verdict. The text is also completed to a valid number of
+// each kind: the checks must accept the right check characters and refuse wrong ones.
 #include "FuzzCheck.h"
 #include "checks/CartaCredito.h"
 #include "checks/CodiceFiscale.h"
@@ -22,10 +23,34 @@
     FUZZ_REQUIRE(same(v, f(s)));
 }
 
+// Ends the number with each character from first to last: the check must accept exactly one of
+// them, the right check character. Returns the accepted number.
+QString onlyAccepted(bool (*f)(const QString&), const QString& start, char16_t first, char16_t last) {
+    QString accepted;
+    for (char16_t c = first; c <= last; ++c) {
+        const QString number = start + QChar(c);
+        if (!f(number)) continue;
+        FUZZ_REQUIRE(accepted.isEmpty());
+        accepted = number;
+    }
+    FUZZ_REQUIRE(!accepted.isEmpty());
+    return accepted;
+}
+
 bool allDigits(const QString& s) {
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The digits 0-9 of the text and, when asked for, its letters A-Z, small ones as capitals.
+QString plainChars(const QString& s, bool letters) {
+    QString out;
+    for (QChar c : s) {
+        if (c >= u'a' && c <= u'z') c = c.toUpper();
+        if ((c >= u'0' && c <= u'9') || (letters && c >= u'A' && c <= u'Z')) out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -64,5 +89,28 @@
     FUZZ_REQUIRE(modulo == ModuloIban(s));
     FUZZ_REQUIRE(modulo >= 0 && modulo <= 96);
     FUZZ_REQUIRE(ControllaIban(s) == ControllaIban(s));
+
+    // Random text seldom has right check characters, so complete it to a valid number of each kind.
+    const QString digits = plainChars(s, false);
+    const QString plain = plainChars(s, true);
+    checkVerdict(verdettoCodFisc,
+                 onlyAccepted(ControllaCodFisc, plain.leftJustified(15, u'A', true), u'A', u'Z'));
+    checkVerdict(verdettoPartitaIva,
+                 onlyAccepted(ControllaPartitaIva, digits.leftJustified(10, u'0', true), u'0', u'9'));
+
+    const QString card = onlyAccepted(LuhnValido, digits, u'0', u'9');
+    FUZZ_REQUIRE(ControllaCarta(card) == card.at(0).unicode() - u'0' - 2);
+    checkVerdict(verdettoCarta, card);
+
+    // The check digits end the number that is divided by 97, so adding to them adds to the remainder.
+    const QString account = plain.leftJustified(23, u'0', true);
+    const auto iban = [&account](int check) -> QString {
+        return QStringLiteral("IT%1").arg(check, 2, 10, QChar(u'0')) + account;
+    };
+    const int r = ModuloIban(iban(0));
+    FUZZ_REQUIRE(ModuloIban(iban(98 - r)) == 1);
+    FUZZ_REQUIRE(ControllaIban(iban(98 - r)));
+    FUZZ_REQUIRE(!ControllaIban(iban(99 - r)));
+    checkVerdict(verdettoIban, iban(98 - r));
     return 0;
 }
